genStmtRegs tries a list of register masks in turn, but the list holds one mask, and the code never narrows the available set by it. The loop still carries the index, the look-ahead for later masks and the step to the next one, so the real rule is hard to find: match, free one needed register, match again. Giving a register back is also split between the search for it and its caller. Please rewrite this part so that it states the rule directly, with the same matches, evictions and failures as today.

The loop in genStmtRegs is written for a ladder of masks, but stmtMasks has a single element, so stmtMaskCount is 1. Every construct that compares a mask index with that count has a fixed outcome. I want the loop to say what it really does, because whoever changes register pressure handling next has to work out these constant conditions first.

The narrowing comes first. The test mask + 1 < stmtMaskCount is 0 + 1 < 1, which is false, so bitset_intersect is not reached and allowed is a plain copy of avail. The comment above that copy explains it by the narrowing, which does not happen. The comment on stmtMaskCount even admits that the first attempt already runs with the full set.

After a failed match the same thing happens twice more. The loop that computes later starts at k = 1 and stops at once, so later is always false and !later says nothing. Further down, next starts at 1, the while condition is false, and next >= stmtMaskCount leads straight to the break. The assignment mask = next cannot be reached, so mask is 0 for the whole call.

One use of the mask is real. The test meets(own, need) decides whether a register may be taken away at all, and own is the set built from the single mask. That test has to survive with the same value. I therefore turn the array into one constant, evictMask, and its comment says that the mask guards eviction and does not limit the match.

The alternative is to keep the array so that a mask can be put in front of the last one some day. I decide against it. Nothing here exercises such a mask, and the price is an index and two scans in the most delicate loop of statement generation. If a cheaper first attempt is ever wanted, it can be added to a loop whose current behaviour is plain.

The second awkwardness is the contract of freeable. For a variable it returns the symbol still holding its register, and the caller must read s_reg, add it to two sets and then clear the symbol, in that order. For a candidate it has already set c_reg to 0 when it returns. So half of the eviction is done inside and half outside, and a comment has to warn about the order.

I let the search finish the job. freeNeeded takes the address of avail and answers true or false, and giveBack does the steps shared by variables and candidates: add s_reg to avail and to cg_freeRegs, then call symClearRegister. Both sets still matter. avail feeds the next attempt within this call, while cg_freeRegs serves the statements that follow.

Two edge cases must not shift. An evicted candidate's symbol may have no s_reg; today nothing is added, the symbol is cleared and the match is repeated with the same set, and giveBack does the same. A candidate whose c_sym is null makes freeable return null today, which counts as nothing freed. giveBack returns false for a null symbol, so that case still ends the attempts.

The third part is the match itself, where a kept match may stand in for a run of genMatch. Today putBack and r encode this in two variables and a chain of conditions. I move it into matchStmt, next to keptMatch, which supplies the record. A successful matchPutBack is followed by matchKeepAgain; otherwise genMatch runs, and only a result of 0 is stored with matchKeep.

I keep the copy of the set in matchStmt although no narrowing remains. genMatch takes its available set as a non-const pointer, so I do not want to rely on it leaving the caller's set alone, and avail has to be whole for a retry. As now, one copy is passed to matchPutBack, genMatch and matchKeep and freed afterwards, so a kept record is stored against the same set as before.

Take an example where avail is {3}, the matcher needs register 5, and vars holds a variable with flag 0x2 and s_reg 5; suppose the mask's set contains 5. Today the first attempt runs with {3} and fails, later is false, freeable returns the variable, avail becomes {3, 5}, and continue starts the second attempt. With the new lines matchStmt fails on {3}, freeNeeded returns true with avail at {3, 5}, and the loop goes round to the same second attempt.

Now take the same failure with vars and bp both null, which is how the existing tests call genStmtRegs. Today freeable returns null, next becomes 1, 1 >= 1 holds and the loop breaks after one attempt. In the new form freeNeeded returns false and the loop breaks at the same point. If need does not meet the mask's set, both forms break without searching for a register at all.

The order of work around a failure also stays. regNeeded is still copied into need before anything else, because the next match may replace it, and need keeps its last value after the break for the handling below the loop. The mask test still stands before the search, so no candidate loses c_reg when the mask rules eviction out. The success branch with its silent expansion keeps its place in the loop.

Callers notice nothing: the signature of genStmtRegs is untouched, and the block code that passes a function's s_paramlist with a null block gets the same treatment. A test should pin the eviction path with one variable in a needed register, checking that the symbol loses its register, that cg_freeRegs gains it and that the statement then matches. A second test should run the same statement twice with matches kept, and a third should fail with nothing to evict and find cg_freeRegs unchanged.

@@ -32,12 +32,9 @@
 
 namespace {
 
-// The masks of hardware registers tried in turn; the last is not applied.
-constexpr uint64_t stmtMasks[] = {0x16fffffffffffffull};
-// With one mask the count is 1, so in genStmtRegs the test 0 + 1 < 1 fails at once and the first
-// attempt already runs with the full available set. A mask added in front of the last would be
-// applied.
-constexpr uint32_t stmtMaskCount = sizeof stmtMasks / sizeof stmtMasks[0];
+// A register is taken from a variable or candidate only when the matcher needs one of these
+// hardware registers. The match itself runs with the full available set, not narrowed to them.
+constexpr uint64_t evictMask = 0x16fffffffffffffull;
 
 // The last serial handed out. It is incremented before use, so the first candidate after
 // regs_reset gets 1.
@@ -72,21 +69,37 @@
     return avail;
 }
 
-// A variable of vars held in a register that meets need, or an evicted
-// candidate of the block; none when nothing can be freed.
-sym_symbol_t *freeable(optim_func_t *fp, vec_t *vars, optim_block_t *bp, const regset_t *need)
-{
-    // Variables of the list come before candidates. A variable is returned still holding its
-    // register: the caller reads s_reg, gives the register back and only then clears it.
+// Gives the register of v back to avail and to cg_freeRegs and clears it on v. False without a
+// variable.
+bool giveBack(sym_symbol_t *v, regset_t **avail)
+{
+    if (!v)
+        return false;
+    // The register is read before the symbol is cleared. avail feeds the retry, cg_freeRegs serves
+    // the statements that follow. An evicted candidate may have no s_reg; then both sets stay as
+    // they are and the retry runs with the same registers.
+    if (v->s_reg) {
+        bitset_add(avail, v->s_reg);
+        bitset_add(&cg_freeRegs, v->s_reg);
+    }
+    symClearRegister(v);
+    return true;
+}
+
+// Frees a register that meets need: that of a variable of vars, or else that of a candidate of
+// the block, which is evicted. False when nothing can be freed.
+bool freeNeeded(optim_func_t *fp, vec_t *vars, optim_block_t *bp, const regset_t *need, regset_t **avail)
+{
+    // Variables of the list come before candidates.
     for (uint32_t i = 0; i < vec_size(vars); i++) {
         auto *v = at<sym_symbol_t>(vars, i);
         if (v && (v->s_flags2 & 0x2) && v->s_reg && regOverlaps(need, v->s_reg))
-            return v;
+            return giveBack(v, avail);
     }
     // Without a block or a function there is no candidate to evict, so only the list could have
     // helped.
     if (!bp || !fp)
-        return nullptr;
+        return false;
     for (uint32_t i = 0; i < vec_size(fp->f_cands); i++) {
         auto *c = at<optim_cand_t>(fp->f_cands, i);
         if (!c || !c->c_reg || !c->c_blocks || !ptrset_contains(c->c_blocks, bp) || !regOverlaps(need, c->c_reg))
@@ -103,9 +116,9 @@
         // With c_reg at 0 the candidate fails the test above on the next call, so a retry cannot
         // pick it again.
         c->c_reg = 0;
-        return c->c_sym;
-    }
-    return nullptr;
+        return giveBack(c->c_sym, avail);
+    }
+    return false;
 }
 
 // The needed registers by name: "r1, r2".
@@ -289,6 +302,25 @@
     return k;
 }
 
+// Covers the statement with the registers of avail; true when it is covered. A kept match that can
+// be put back for this statement and this register set replaces the matcher run.
+bool matchStmt(trees_node_t *stmt, const regset_t *avail)
+{
+    // genMatch takes a set that is not const, so it gets a copy and avail stays whole for a retry.
+    regset_t *allowed = bitset_copy(avail);
+    match_kept_t *kept = keptMatch(stmt);
+    bool matched = true;
+    if (kept && matchPutBack(kept, stmt, CGEN_STMT, allowed)) {
+        matchKeepAgain(kept, stmt);
+    } else {
+        matched = genMatch(stmt, CGEN_STMT, allowed) == 0;
+        if (matched && kept)
+            matchKeep(kept, stmt, CGEN_STMT, allowed);
+    }
+    bitset_free(allowed);
+    return matched;
+}
+
 } // namespace
 
 // Switching in either direction forgets all matches. Each record is emptied and moved to the
@@ -316,25 +348,9 @@
     stmt->t_flag &= ~NODE_NOCODE;
     regset_t *avail = availableSet();
     regset_t *need = bitset_new();
-    uint32_t mask = 0;
     bool done = false;
     for (;;) {
-        // Each attempt works on its own copy, because narrowing by a mask must not shrink avail
-        // for the attempts after it.
-        regset_t *allowed = bitset_copy(avail);
-        if (mask + 1 < stmtMaskCount)
-            bitset_intersect(&allowed, regSetFromMask(stmtMasks[mask]));
-        match_kept_t *kept = keptMatch(stmt);
-        // A kept match that can be put back for this statement and this register set replaces the
-        // matcher run and counts as success, the same as a result of 0.
-        const bool putBack = kept && matchPutBack(kept, stmt, CGEN_STMT, allowed);
-        const int r = putBack ? 0 : genMatch(stmt, CGEN_STMT, allowed);
-        if (putBack)
-            matchKeepAgain(kept, stmt);
-        else if (r == 0 && kept)
-            matchKeep(kept, stmt, CGEN_STMT, allowed);
-        bitset_free(allowed);
-        if (r == 0) {
+        if (matchStmt(stmt, avail)) {
             // The silent expansion is skipped only when the caller passed expand as false and the
             // statement is known to leave no trace. The old suppress_output is restored rather
             // than set to false, since the caller may itself be running silently.
@@ -352,34 +368,11 @@
         // A copy is taken because regNeeded is shared and the next match attempt may replace its
         // contents.
         bitset_assign(&need, regNeeded);
-        const regset_t *own = regSetFromMask(stmtMasks[mask]);
-        bool later = false;
-        for (uint32_t k = mask + 1; k < stmtMaskCount; k++)
-            later = later || meets(regSetFromMask(stmtMasks[k]), need);
-        // A register is taken from a variable only when no later mask offers a needed register and
-        // the current mask does, so the cheaper choices go first.
-        if (!later && meets(own, need)) {
-            if (sym_symbol_t *v = freeable(fp, vars, bp, need)) {
-                // The register is read before the symbol is cleared and returned to both sets:
-                // avail was copied at the start and feeds the retry, cg_freeRegs serves the
-                // statements that follow. An evicted candidate may have no s_reg; then the retry
-                // runs with the same set.
-                if (v->s_reg) {
-                    bitset_add(&avail, v->s_reg);
-                    bitset_add(&cg_freeRegs, v->s_reg);
-                }
-                symClearRegister(v);
-                continue;
-            }
-        }
-        // Masks that contain none of the needed registers are passed over, since trying them could
-        // not cure this failure.
-        uint32_t next = mask + 1;
-        while (next < stmtMaskCount && !meets(regSetFromMask(stmtMasks[next]), need))
-            next++;
-        if (next >= stmtMaskCount)
+        // The mask is tested before the search, so that no candidate is evicted for a need that
+        // eviction is not meant to cure. Without a freed register another attempt would only
+        // repeat the failure.
+        if (!meets(regSetFromMask(evictMask), need) || !freeNeeded(fp, vars, bp, need, &avail))
             break;
-        mask = next;
     }
     // The recursion comes to an end: a rewritten sum no longer has a constant on its right, and a
     // rewritten product is an ASSIGN instead of an ASMUL. Both sets are freed first because the
